The two-phase signing tests pin the prepared state only loosely. Only one test looks at the reserved space, and it checks no more than its size. No test hashes the covered bytes itself to confirm the digest, and the JSON round trips compare just some of the fields. The full flow also runs on a single plain document. Please make the tests hold every prepared and successfully finalised document to the same contract, compare the state's fields including CRLs after storage, and cover a nested page tree, an already updated file and a cross-reference stream.

The two-phase flow rests on a small contract. PrepareSign returns a document with a hole in it, the byte range around that hole, the size of the hole and a digest. FinalizeSign later fills the hole and changes nothing else. The tests should state that contract once and apply it wherever a document is prepared or finalised. At present most of it is written inline in JSONRoundTripFinalisesToTheSameDocument, so the other tests use prepared states without checking them.

The inline checks on the reservation are also weak. They require SignatureMaxLength to be even and the gap between the two ranges to be SignatureMaxLength plus 2. Suppose ByteRange is {0, 100, 110, 50} and SignatureMaxLength is 8. The gap is 10, which equals 8 + 2, so both checks pass. They would pass just as well if the ten bytes in the gap were spaces, or if the brackets were one byte off. The size is right, but the content is never examined.

The digest has a similar problem. The round-trip test compares the CMS messageDigest attribute with p.Digest, which shows that finalisation copies the prepared digest faithfully. It does not show that the prepared digest is the hash of the covered bytes. The external validators catch a wrong digest in that test, but only after signing, and their failure does not say which phase went wrong. Recomputing the hash straight after preparation puts the failure where the mistake is.

I therefore want a helper, ExpectReservation, that Prepare calls itself before it returns. It checks that the prepared document starts with the input, that the range has four values, and that the hole is exactly an opening bracket, SignatureMaxLength zeros and a closing bracket. It then hashes everything outside the hole and compares the result with Digest. In the example above, ten spaces in the gap now fail, because the expected text is "<00000000>". The even-length and gap-size checks move into the helper unchanged in meaning.

Calling it from Prepare is better than asking each test to call it. Every test that prepares a document already goes through that function, so none can forget the check. Prepare returns a value, so it cannot contain a fatal gtest assertion itself, but it can call a void function that does. A failure to prepare at all still throws, as it does now.

The hash algorithm needs some care. SignerData holds an optional DigestAlgorithm that means SHA-256 when unset. Prepare moves its SignData into PrepareSign, so I read the algorithm before the move, with value_or(common::Hash::SHA256). Hard-coding SHA-256 would tie the helper to whatever the shared signing options happen to contain. common::Digest does the hashing, so the file should include common/crypto.h directly.

The second helper, ExpectFillsTheReservation, covers finalisation. It takes over the existing comparisons: same size, identical bytes on both sides of the hole, and the messageDigest attribute equal to the prepared digest. To these it adds that the /ByteRange read back from the signed document is the one in the state, and that the CMS digits are followed by zeros only, up to the closing bracket.

The padding check is easiest to see with numbers. With the same range and a CMS of 3 bytes, the signature takes 6 digits, which start at offset 101. The search for a character other than '0' starts at 107 and must stop at 109, where the closing bracket stands. Leftover bytes at 107 or 108 would stop the search early and fail the test. The present lines compare only the bytes outside the hole, so they say nothing about its unused part. I do not compare the hex digits of the CMS themselves, because their letter case is a choice the tests need not fix.

The JSON round trip has gaps of its own. The file-based test compares PDF and Digest after reading, and the hand-made state compares OCSP and ByteRange. SignatureMaxLength is not compared directly in either place, and no test stores a CRL. A single helper, ThroughFile, can write the state, read it back, compare PDF, ByteRange, SignatureMaxLength, Digest, CRL and OCSP, and return the loaded state. Both tests can use it, and a parse failure throws with the error text.

ThroughFile must not call ExpectReservation. The state in JSONFormOfTheState is made by hand to pin the JSON form, and it is not meant to describe a real reservation. Storage and reservation are separate properties, so they stay in separate helpers. For the CRL I use the bytes 30 03 02 01 05, a tiny DER sequence that encodes to "MAMCAQU=" in base64. It differs from the OCSP item, so a reader that swapped the two lists would be noticed. I check only its FullBytes text, since the complete item form is already pinned for OCSP.

The flow should also run on more than one kind of document. The offsets in the state depend on where the update lands, and the reader distinguishes classic tables from cross-reference streams. I pick three inputs: a nested page tree with the widget on its third page, a file that already carries an incremental update, and one with object streams. Each goes through preparation, storage and finalisation, and then through the independent validators. SCOPED_TRACE names the input that fails. Encrypted documents do not belong here, since this test is about inputs that should be signed.

The error tests gain from the same helper. BrokenStatesAreRefused edits copies of one good state and expects a refusal each time. If that state were unusable for some other reason, the refusals would say less than they appear to. Finalising the unedited state after the loop shows that it is sound. In the size-limit test, the first finalisation is only checked for success and then measured, so checking its result ensures that the measurement starts from a correct signature.

FinalisationWithoutSignerFails can prove one more useful thing. FinalizeSign takes a pointer to a const Prepared, so a failed attempt should leave the state ready for another one. Retrying the same state with a complete signer, then checking the result with ExpectFillsTheReservation and the OpenSSL validator, pins that down. This matters to anyone who keeps the state while waiting for a key to become available.

I considered comparing a two-phase result with a one-pass Sign of the same input. That would be a weaker oracle, because both paths probably share code, and a signing time could make the bytes differ. Direct properties of the state and the document are more stable and explain a failure better. No production code has to change, and the existing error texts and the pinned JSON form stay as they are. What remains to be confirmed by running the suite is that the validators accept the three new inputs, which I expect because they are ordinary forms of document for this engine.

@@ -1,6 +1,7 @@
 // Preparation and finalisation, with the state passed through its JSON form.
 #include <gtest/gtest.h>
 
+#include "common/crypto.h"
 #include "helpers.h"
 #include "pdfs/pdfs.h"
 #include "pkcs7/pkcs7.h"
@@ -8,14 +9,31 @@
 namespace pdfsign::sign {
 namespace {
 
+// Checks a fresh state: the document continues the input, the hole is an all-zero /Contents string
+// of the reserved size, and the digest covers every byte outside it.
+void ExpectReservation(const std::string& input, const Prepared& p, common::Hash hash) {
+  EXPECT_TRUE(p.PDF.starts_with(input));
+  ASSERT_EQ(p.ByteRange.size(), 4u);
+  // The reservation holds hex digits, two per signature byte, so its length is even.
+  EXPECT_EQ(p.SignatureMaxLength % 2, 0u);
+  // The gap is the hex digits plus the two angle brackets of the string.
+  ASSERT_EQ(p.ByteRange[2] - p.ByteRange[1], static_cast<int64_t>(p.SignatureMaxLength) + 2);
+  const auto begin = static_cast<size_t>(p.ByteRange[1]);
+  const auto end = static_cast<size_t>(p.ByteRange[2]);
+  EXPECT_EQ(p.PDF.substr(begin, end - begin), "<" + std::string(p.SignatureMaxLength, '0') + ">");
+  EXPECT_EQ(p.Digest, common::Digest(hash, p.PDF.substr(0, begin) + p.PDF.substr(end)));
+}
+
 // Runs the preparation phase with the key cleared and returns the reserved document and its
-// digest. It throws on failure so tests can call it outside an ASSERT.
+// digest, both checked. It throws on failure so tests can call it outside an ASSERT.
 Prepared Prepare(const std::string& input, SignData d) {
+  const common::Hash hash = d.Signer.DigestAlgorithm.value_or(common::Hash::SHA256);
   auto r = PdfReader::Open(input);
   if (!r) throw std::runtime_error(r.error().text());
   d.Signer.Key = nullptr;
   auto p = PrepareSign((*r)->Data(), **r, static_cast<int64_t>(input.size()), std::move(d));
   if (!p) throw std::runtime_error(p.error().text());
+  ExpectReservation(input, *p, hash);
   return *p;
 }
 
@@ -32,36 +50,52 @@
   return std::string(v.substr(2));  // OCTET STRING header
 }
 
+// Checks that signedPdf is p's document with only the reserved hole filled, by a CMS that signs
+// exactly the digest computed at preparation.
+void ExpectFillsTheReservation(const Prepared& p, const std::string& signedPdf) {
+  ASSERT_EQ(signedPdf.size(), p.PDF.size());
+  const auto begin = static_cast<size_t>(p.ByteRange[1]);
+  const auto end = static_cast<size_t>(p.ByteRange[2]);
+  EXPECT_EQ(signedPdf.substr(0, begin), p.PDF.substr(0, begin));
+  EXPECT_EQ(signedPdf.substr(end), p.PDF.substr(end));
+  const auto range = signtest::LastByteRange(signedPdf);
+  EXPECT_EQ(std::vector<int64_t>(range.begin(), range.end()), p.ByteRange);
+  const std::string cms = signtest::LastCMS(signedPdf);
+  EXPECT_EQ(MessageDigestOf(cms), p.Digest);
+  // After the CMS digits only zeros follow, up to the closing bracket.
+  ASSERT_LE(cms.size() * 2, p.SignatureMaxLength);
+  EXPECT_EQ(signedPdf.find_first_not_of('0', begin + 1 + cms.size() * 2), end - 1);
+  EXPECT_EQ(signedPdf[end - 1], '>');
+}
+
+// Passes the state through a JSON file, as the relay keeps it, and returns the fresh copy after
+// comparing it with p. It throws when the file does not parse.
+Prepared ThroughFile(const Prepared& p) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.path() / "state.json", p.ToJSON().dump());
+  auto back = Prepared::FromJSONText(testsupport::ReadFile(dir.path() / "state.json"));
+  if (!back) throw std::runtime_error(back.error().text());
+  EXPECT_EQ(back->PDF, p.PDF);
+  EXPECT_EQ(back->ByteRange, p.ByteRange);
+  EXPECT_EQ(back->SignatureMaxLength, p.SignatureMaxLength);
+  EXPECT_EQ(back->Digest, p.Digest);
+  EXPECT_EQ(back->RevocationData.CRL, p.RevocationData.CRL);
+  EXPECT_EQ(back->RevocationData.OCSP, p.RevocationData.OCSP);
+  return *back;
+}
+
 TEST(TwoPhase, JSONRoundTripFinalisesToTheSameDocument) {
   std::string input = testpdfs::Make(testpdfs::Options{.form = true});
   auto d = signtest::VisibleData("Ion Popescu");
   d.Signature.Info.Date = {};
   Prepared p = Prepare(input, d);
-  // The reservation holds hex digits, two per signature byte, so its length is even.
-  EXPECT_EQ(p.SignatureMaxLength % 2, 0u);
-  // The gap between the two ranges is the hex digits plus the two angle brackets of the /Contents
-  // string.
-  EXPECT_EQ(p.ByteRange[2] - p.ByteRange[1], static_cast<int64_t>(p.SignatureMaxLength) + 2);
-
-  // Through a file, as the relay keeps it, into a fresh state.
-  testsupport::TempDir dir;
-  testsupport::WriteFile(dir.path() / "state.json", p.ToJSON().dump());
-  auto back = Prepared::FromJSONText(testsupport::ReadFile(dir.path() / "state.json"));
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->PDF, p.PDF);
-  EXPECT_EQ(back->Digest, p.Digest);
+  Prepared back = ThroughFile(p);
 
   // Finalisation takes its signer from this data, not from the data used at preparation.
-  auto signedPdf = FinalizeSign(&*back, signtest::ApprovalData());
+  auto signedPdf = FinalizeSign(&back, signtest::ApprovalData());
   ASSERT_TRUE(signedPdf) << signedPdf.error().text();
-  // Same size, and identical bytes on both sides of the gap: finalisation only fills the reserved
-  // hole.
-  ASSERT_EQ(signedPdf->size(), p.PDF.size());
-  EXPECT_EQ(signedPdf->substr(0, static_cast<size_t>(p.ByteRange[1])), p.PDF.substr(0, static_cast<size_t>(p.ByteRange[1])));
-  EXPECT_EQ(signedPdf->substr(static_cast<size_t>(p.ByteRange[2])), p.PDF.substr(static_cast<size_t>(p.ByteRange[2])));
+  ExpectFillsTheReservation(p, *signedPdf);
   EXPECT_EQ(signtest::Check().All(input, *signedPdf), "");
-  // The CMS signs exactly the digest computed at preparation.
-  EXPECT_EQ(MessageDigestOf(signtest::LastCMS(*signedPdf)), p.Digest);
 }
 
 TEST(TwoPhase, JSONFormOfTheState) {
@@ -78,15 +112,37 @@
   ASSERT_TRUE(p.RevocationData.AddOCSP(std::string("\x30\x00", 2)));
   EXPECT_EQ(p.ToJSON()["revocation_data"]["OCSP"].dump(),
             R"([{"Class":0,"Tag":0,"IsCompound":false,"Bytes":null,"FullBytes":"MAA="}])");
-  auto back = Prepared::FromJSONText(p.ToJSON().dump());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->RevocationData.OCSP, p.RevocationData.OCSP);
-  EXPECT_EQ(back->ByteRange, p.ByteRange);
+  // A different element as the CRL, so the two lists cannot be mistaken for each other.
+  ASSERT_TRUE(p.RevocationData.AddCRL(std::string("\x30\x03\x02\x01\x05", 5)));
+  EXPECT_EQ(p.ToJSON()["revocation_data"]["CRL"].front()["FullBytes"].dump(), R"("MAMCAQU=")");
+  ThroughFile(p);
 
   // Rejected in turn: a wrong top-level type, a wrong field type, invalid base64, a non-integer
   // range item, and text that is not JSON.
   for (const char* bad : {"[]", "{\"pdf\": 5}", "{\"pdf\": \"%%%\"}", "{\"byte_range\": [1, \"x\"]}", "not json"}) {
     EXPECT_FALSE(Prepared::FromJSONText(bad)) << bad;
+  }
+}
+
+TEST(TwoPhase, OtherDocumentShapesFinaliseFromTheStoredState) {
+  struct Case {
+    const char* name;
+    std::string input;
+    SignData data;
+  } cases[] = {
+      {"nested page tree, widget on the third page", testpdfs::Make(testpdfs::Options{.pageTree = {2, 1}}),
+       signtest::VisibleData("Test Signer", 3)},
+      {"already updated", testpdfs::AppendUpdate(testpdfs::Make()), signtest::ApprovalData()},
+      {"cross-reference stream", testpdfs::WithObjectStreams(testpdfs::Make()), signtest::ApprovalData()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepared p = Prepare(c.input, c.data);
+    Prepared stored = ThroughFile(p);
+    auto signedPdf = FinalizeSign(&stored, signtest::ApprovalData());
+    ASSERT_TRUE(signedPdf) << signedPdf.error().text();
+    ExpectFillsTheReservation(p, *signedPdf);
+    EXPECT_EQ(signtest::Check().All(c.input, *signedPdf), "");
   }
 }
 
@@ -116,6 +172,10 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().text(), c.want);
   }
+  // The unedited state is sound, so each refusal above comes from its own edit.
+  auto sound = FinalizeSign(&good, signtest::ApprovalData());
+  ASSERT_TRUE(sound) << sound.error().text();
+  ExpectFillsTheReservation(good, *sound);
   auto none = FinalizeSign(nullptr, signtest::ApprovalData());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "stare pregătită invalidă");
@@ -136,7 +196,8 @@
 
   Prepared small = pa;
   auto ok = FinalizeSign(&small, signtest::ApprovalData());
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error().text();
+  ExpectFillsTheReservation(small, *ok);
   // The reservation must hold two hex digits per CMS byte.
   size_t needed = signtest::LastCMS(*ok).size() * 2;
   // Cut the reservation below what the signature needs (keeping the state
@@ -162,6 +223,11 @@
   auto out = FinalizeSign(&p, d);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().text().rfind("crearea semnăturii a eșuat: add signer chain: ", 0), 0u) << out.error().text();
+  // The failure leaves the state usable: it finalises once the signer is complete.
+  auto retried = FinalizeSign(&p, signtest::ApprovalData());
+  ASSERT_TRUE(retried) << retried.error().text();
+  ExpectFillsTheReservation(p, *retried);
+  EXPECT_EQ(signtest::Check().OpenSSL(*retried), "");
 }
 
 }  // namespace
